The telnet codec tests compare the data and the answers of a run, but not where the run leaves the codec. A stream that stops right after an IAC therefore looks the same as one that never had the IAC, although `in_command()` should tell them apart. Have the byte-stream cases also check whether the codec is still inside a command at the end of the input. Cover input that stops after an IAC, before an option, and within a subnegotiation, including just short of its length limit. A failed comparison should show this state too.

A `Result` holds two strings today, `data` and `reply`, and its defaulted `operator==` compares just those. The helper `keys` fills them from `take_key`, and `data` fills them from `decode_data`. Neither helper asks the codec anything once the input is used up. The codec has a public answer to that question: `in_command()` is true while a command or subnegotiation is being taken apart, which means its parse state is anything other than plain data. No `Result` carries that answer, so a wrong one passes every comparison made through these helpers.

The case named "IAC at the very end waits for its command" shows the gap best. Its input is an `x` followed by the byte 0xFF, and it expects `x` as data and an empty reply in both modes. An input of `x` alone would give exactly the same `Result`. The name promises that the codec waits, but the expected values say only that the IAC produced no output. A codec that dropped the trailing IAC and went back to plain data would pass this case as it stands.

I want the state to be part of `Result` rather than the subject of a separate test. The table already feeds each input to both helpers, and the test that follows it is named for splitting the streams at every byte. With a third member in `Result`, the same comparison covers the state in those runs as well, with no second loop to maintain. A standalone test would have to repeat the splitting, or else it would check the state for one way of feeding the bytes and leave the others open.

The new member is a `bool` named `in_command` that defaults to false, and each helper sets it from the codec after the last byte or piece. Because of the default, a case that gives only two strings now also states that its input ends outside a command. That is the right expectation for complete streams, so those entries need no change. It also sharpens the never-ending subnegotiation case, which expects six `q` characters as data: the codec must now be back in plain data at the end, too. The one entry whose expectation has to change is the trailing IAC, which becomes `x`, an empty reply and true. With that value, an input of `x` alone no longer compares equal to it.

The header lists four parse states besides plain data, and I want an input that stops in each of them. The trailing IAC is the first. An IAC WILL without its option is the second, an open subnegotiation is the third, and an IAC inside a subnegotiation is the fourth. Two more inputs pin transitions between these states. IAC IAC inside a subnegotiation is an escaped data byte and must leave the subnegotiation open. IAC WILL inside one starts a new command, which then waits for its option. All of these expect an empty reply, since no option request is complete.

The length limit needs care. With `max_subnegotiation` at 1024, the existing input sends 0x18 and 1029 `q` characters, and six of them come out as data, so 1023 are swallowed. If I send 1022 instead, the count is 1023 and the next `q` would still be swallowed, so the codec must still be inside the subnegotiation. I stay away from exactly 1023, because the existing expectation does not settle whether the state changes on that byte or on the one after it.

A CR is the other thing that can be pending at the end of input, but it is not a command. The header keeps it in a separate flag, so `in_command()` stays false after a trailing CR, and the default covers that too.

The stream operator has to follow the comparison. If it kept printing only the two strings, a mismatch in the state alone would show two identical texts, which helps nobody. I append " in a command" when the member is true and nothing otherwise, so the output for a run that ends in plain data reads as it does now. The comment above `Result` speaks of both outputs, so it also has to mention the state.

@@ -25,9 +25,11 @@
 }
 const std::uint8_t WILL = telnet::will, WONT = telnet::wont, DO = telnet::do_, DONT = telnet::dont;
 
-// Both outputs of a run in one value, so that a single comparison covers data and answers.
+// Both outputs of a run and the state it ends in, in one value, so that a single comparison covers
+// data, answers and whether the codec still waits for the rest of a command.
 struct Result {
   std::string data, reply;
+  bool in_command = false;  // most inputs end outside a command, and their cases leave this out
   bool operator==(const Result&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Result& r) {
@@ -39,7 +41,8 @@
       out += (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "<" + std::to_string(c) + ">";
     return out;
   };
-  return os << "data \"" << hex(r.data) << "\" reply \"" << hex(r.reply) << "\"";
+  return os << "data \"" << hex(r.data) << "\" reply \"" << hex(r.reply) << "\""
+            << (r.in_command ? " in a command" : "");
 }
 
 // The codec after its offer and after `before` (the client's answers, say).
@@ -62,6 +65,7 @@
     int k = c.take_key(static_cast<std::uint8_t>(b), &r.reply);
     if (k >= 0) r.data.push_back(static_cast<char>(k));
   }
+  r.in_command = c.in_command();
   return r;
 }
 
@@ -71,6 +75,7 @@
   // next one.
   Result r;
   for (std::string_view p : pieces) c.decode_data(p, &r.data, &r.reply);
+  r.in_command = c.in_command();
   return r;
 }
 
@@ -179,7 +184,38 @@
      "\xff\xfa\x18"s + std::string(telnet::max_subnegotiation + 5, 'q'),
      {"qqqqqq", ""},
      {"qqqqqq", ""}},
-    {"IAC at the very end waits for its command", "", "x\xff", {"x", ""}, {"x", ""}},
+    {"IAC at the very end waits for its command", "", "x\xff", {"x", "", true}, {"x", "", true}},
+    {"a request at the very end waits for its option",
+     "",
+     "x\xff\xfb",
+     {"x", "", true},
+     {"x", "", true}},
+    {"a subnegotiation without its end stays open",
+     "",
+     "x\xff\xfa\x18q",
+     {"x", "", true},
+     {"x", "", true}},
+    {"IAC inside a subnegotiation waits for the next byte",
+     "",
+     "x\xff\xfa\x18\xff",
+     {"x", "", true},
+     {"x", "", true}},
+    {"IAC IAC inside a subnegotiation leaves it open",
+     "",
+     "x\xff\xfa\x18\xff\xff",
+     {"x", "", true},
+     {"x", "", true}},
+    {"a request that ends a subnegotiation waits for its option",
+     "",
+     "x\xff\xfa\x1f\x50\xff\xfb",
+     {"x", "", true},
+     {"x", "", true}},
+    // With 0x18 counted too, these q's bring the count to one below the limit.
+    {"a subnegotiation just short of the limit is still open",
+     "",
+     "\xff\xfa\x18"s + std::string(telnet::max_subnegotiation - 2, 'q'),
+     {"", "", true},
+     {"", "", true}},
 };
 
 TEST(TelnetCodec, ByteStreamsSplitAtEveryByte) {
